The folder poll benchmark can report a verdict on times that mean nothing. A scan that cannot read the folder is timed as if it had worked, a failing `ls -f` still supplies the time to compare with, and filtering out the scan yields a ratio of 0 marked as met. When either time is missing or comes from a failed run, the BENCH line should say no_run. Failures while building or removing the temp folder, and a failing `ls -f`, should state their cause, and a failed build should try to leave no files behind.

The purpose of this benchmark is one verdict: whether the poller's scan takes at most 1.5 times as long as `ls -f` on the same folder. `main` takes that verdict from two globals, `g_scan_ns` and `g_ls_ns`, so every failure has to be visible there. At present most failures are not, and some of them even look like a very good result.

The scan loop is the clearest case. `fs::scan_folder_fingerprint` returns an optional that is empty when the folder cannot be read, but the loop passes the result straight to `benchmark::DoNotOptimize` and never looks at it. A scan that gives up at once is therefore counted as a very fast scan. Say the failing call takes 0.01 ms and `ls -f` takes 60 ms: the present code prints a ratio of 0.00, and the BENCH line has `ratio=0.000` and `met=yes`.

The `ls` loop does notice a failure, because it calls `state.SkipWithError("ls failed")`, but then it carries on. In a range-based loop the library expects the body to leave by itself after that call. Here the time of the failed command is added to `total`, and the mean still lands in `g_ls_ns`. `main` then compares the scan with the time it takes a shell to fail, although the library has marked the benchmark as skipped.

The last part of the problem is in `main`. It guards only the readable ratio, and only against a zero `g_ls_ns`, while `print_bench_ratio_line` runs unconditionally. If a filter leaves out the scan and `ls -f` takes 60 ms, the call gets 0 for ours and 60 for the anchor, so the ratio is 0 and the line claims `met=yes`. If `ls` is the one left out, the anchor is 0 and the line says `met=no`, which reads as a missed goal although nothing was compared.

`bench_line.h` already has the right output for this: `print_bench_no_run` is meant for a work that was skipped with an error or filtered out. I make `main` require both times to be positive before it prints the ratio and the ratio line, and otherwise print the no_run line. Its goal field comes from `goal_token`, so it reads `ratio<=1.5`, the same token as in the measured case. For the filtered scan above, the output becomes `ours=- anchor=- ratio=- goal=ratio<=1.5 met=no_run`.

That works only if a failed benchmark really leaves 0 in its global. Returning early is not enough, because the library may call the function several times while it settles on an iteration count, and an earlier call may have stored a valid mean. So each failure branch sets its global to 0, calls `SkipWithError` and returns. I considered a separate failure flag, but 0 already stands for a benchmark that was filtered out, and `main` has to treat both cases alike. If a later call succeeds, it stores its own mean as before.

The check must not distort what is measured. In the scan loop I keep the result in a local, pass it to `DoNotOptimize`, add the elapsed time and only then test the optional, so the test lies outside the timed span. In the `ls` loop the comparison of the status with 0 already sits inside the timed span, and I leave it there. That also lets the failure text read `errno` before another clock call can intervene.

The text "ls failed" gives no clue about the cause. `std::system` returns -1 when the child process cannot be created or its status cannot be fetched, and otherwise a wait status, which is not the same number as the exit code. A small helper decodes it with the `sys/wait.h` macros. On Linux a shell that cannot find `ls` gives a raw value of 32512, and the new message says status 127, which a reader can recognise. I pass the text through `c_str()`, since older versions of the library accept only a C string there.

The temp folder needs the same care. `mkdtemp` and `open` failures end in fixed texts without the reason, so a full disk and a missing permission look alike. `temp_directory_path` and `create_directory` are called in their throwing forms, so their failures do not reach `base::fatal` with a message of ours. I use the `std::error_code` overloads for those two and put the system's reason into all four messages. The messages for files and subfolders also carry the path.

`base::fatal` aborts the process, so the destructor of `BigFolder` never runs. A failure at file 60,000 therefore leaves 60,000 files in the temp directory, which is especially unwelcome when the cause is a full disk. Once `folder` is set, failures go through a member that first removes the folder and then calls `base::fatal`. The message is built before the removal, so the cleanup cannot overwrite `errno`. Should the cleanup itself fail, I ignore that, because the first error is the useful one.

The destructor has a related weakness: the throwing `remove_all` would end the process through `std::terminate` if it failed, after the results are already out. With an `error_code` it prints the path and the reason to standard error, and the exit proceeds. `main` still returns 0 in every case, because a script that collects the BENCH lines may depend on that, and `met=no_run` carries the information. Any script that reads these lines should still be checked for accepting that value here.

There is no natural unit test for a benchmark's `main`, but a few runs should pin the behaviour down. Filtering to either benchmark alone must give the no_run line and no ratio, and a full run must still give both lines in their present format. A `TMPDIR` that names a missing directory should end with the "no temp folder" message and its reason. With an `ls` on the `PATH` that exits with 3, the skip message should name status 3 and the verdict should be no_run.

@@ -6,12 +6,16 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,26 +31,48 @@
 // Times a fingerprint scan and an `ls -f` run over one shared folder and compares their mean
 // times. The first benchmark to ask for the folder builds it, outside its timed loop, and normal
 // process exit removes it. Each benchmark leaves its mean nanoseconds per run in a global, which
-// main reads once the run is over, so a benchmark that was filtered out leaves a 0 there.
+// main reads once the run is over; a benchmark that was filtered out or failed leaves a 0 there.
 constexpr int kEntries = 100'000;
 
 struct BigFolder {
   BigFolder() {
-    std::string path = (std::filesystem::temp_directory_path() / "quorin-poll-bench-XXXXXX").string();
+    std::error_code temp_error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(temp_error);
+    if (temp_error) base::fatal(fmt::format("no temp folder: {}", temp_error.message()));
+    std::string path = (temp / "quorin-poll-bench-XXXXXX").string();
     // mkdtemp overwrites the X's of path in place, so path is the real folder name from here on.
-    if (::mkdtemp(path.data()) == nullptr) base::fatal("no temp folder");
+    if (::mkdtemp(path.data()) == nullptr) {
+      base::fatal(fmt::format("cannot create a bench folder in {}: {}", temp.native(), std::strerror(errno)));
+    }
     folder = path;
     for (int i = 0; i < kEntries; ++i) {
       // Padding to six digits gives every file a name of the same length, from "file 000000.txt"
       // to "file 099999.txt".
       const std::string name = fmt::format("{}/file {:06}.txt", path, i);
       const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd < 0) base::fatal("cannot create a bench file");
+      if (fd < 0) give_up(fmt::format("cannot create the bench file {}: {}", name, std::strerror(errno)));
       ::close(fd);
     }
-    for (int i = 0; i < 100; ++i) std::filesystem::create_directory(folder / fmt::format("sub {}", i));
+    for (int i = 0; i < 100; ++i) {
+      const std::filesystem::path sub = folder / fmt::format("sub {}", i);
+      std::error_code error;
+      std::filesystem::create_directory(sub, error);
+      if (error) give_up(fmt::format("cannot create the bench subfolder {}: {}", sub.native(), error.message()));
+    }
   }
-  ~BigFolder() { std::filesystem::remove_all(folder); }
+  ~BigFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove the bench folder %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+  }
+  // fatal aborts the process without running the destructor, so the half-built folder goes first.
+  [[noreturn]] void give_up(const std::string& message) const {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    base::fatal(message);
+  }
   std::filesystem::path folder;
 };
 
@@ -67,13 +93,28 @@
   std::int64_t runs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(fs::scan_folder_fingerprint(path, rules));
+    auto fingerprint = fs::scan_folder_fingerprint(path, rules);
+    benchmark::DoNotOptimize(fingerprint);
     total += std::chrono::steady_clock::now() - start;
+    if (!fingerprint) {
+      // An earlier call may have left a mean; 0 tells main there is no usable time.
+      g_scan_ns = 0;
+      state.SkipWithError("the scan could not read the bench folder");
+      return;
+    }
     ++runs;
   }
   g_scan_ns = static_cast<double>(total.count()) / static_cast<double>(runs);
 }
 BENCHMARK(BM_PollerScan)->Unit(benchmark::kMillisecond);
+
+// Why the command failed, from the nonzero value std::system returned. Reads errno, so call it
+// right after std::system.
+std::string ls_failure(int status) {
+  if (status == -1) return fmt::format("cannot run ls -f: {}", std::strerror(errno));
+  if (WIFEXITED(status)) return fmt::format("ls -f failed with exit status {}", WEXITSTATUS(status));
+  return fmt::format("ls -f ended abnormally, wait status {}", status);
+}
 
 void BM_LsF(benchmark::State& state) {
   // The quotes keep a temp path with spaces in one piece for the shell. The measured time includes
@@ -83,7 +124,12 @@
   std::int64_t runs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ls failed");
+    if (const int status = std::system(command.c_str()); status != 0) {
+      // As in the scan: no mean of an earlier call may stand for a failed run.
+      g_ls_ns = 0;
+      state.SkipWithError(ls_failure(status).c_str());
+      return;
+    }
     total += std::chrono::steady_clock::now() - start;
     ++runs;
   }
@@ -97,8 +143,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Without a listing time there is nothing to divide by, so the ratio is left out.
-  if (g_ls_ns > 0) std::printf("poller scan / ls -f: %.2f (goal at most 1.5)\n", g_scan_ns / g_ls_ns);
-  quorin::bench::print_bench_ratio_line("folder_poll_scan_vs_ls_f_ms", g_scan_ns / 1e6, g_ls_ns / 1e6, 1.5);
+  // A time of 0 means that benchmark was filtered out or failed, so there is no ratio to judge.
+  if (g_scan_ns > 0 && g_ls_ns > 0) {
+    std::printf("poller scan / ls -f: %.2f (goal at most 1.5)\n", g_scan_ns / g_ls_ns);
+    quorin::bench::print_bench_ratio_line("folder_poll_scan_vs_ls_f_ms", g_scan_ns / 1e6, g_ls_ns / 1e6, 1.5);
+  } else {
+    const std::string goal = quorin::bench::goal_token("ratio", 1.5, quorin::bench::Goal::AtMost);
+    quorin::bench::print_bench_no_run("folder_poll_scan_vs_ls_f_ms", goal);
+  }
   return 0;
 }
